While `pair` waits for someone to act at a device, it polls the registry but tells the user only about a device that has become paired. A pairing that moves along, stalls or loses its device looks the same on the terminal: silence.

Please have `pair` report, as text and JSON events, when a device that was not paired at the start appears in the registry, changes its status code or compatibility state, or disappears. Unchanged polls should add no output, and devices already paired beforehand should stay out of it. The output of `status` must not change.

The loop in `pair` sleeps for `kPollInterval`, takes a snapshot of the registry and asks one question of it: is there a device with `isPaired()` true whose ID is not in `pairedBefore`? If so, it prints "paired with" and the ID and ends with success. Everything else in that snapshot is dropped. The comment above `pair` mentions notices as the other output, and those come from the pairing connection, not from the registry.

That is the gap. Each poll already fetches the whole collection, and `status` already knows how to read the status code and the compatibility state from a device and put names to them. The daemon probably sets both while a pairing is under way, since the registry framework has a helper that builds a diff for exactly these two properties, and one of the status names is "Pairing". So the information most likely arrives every half second, and the tool throws it away just when the user wants to know whether anything is happening.

I want to report from the snapshot the loop already takes. The alternative is to fetch diffs by change token, as `watch` probably does, and to pick the relevant properties out of them. That would add a second kind of request to `pair` and a second way for it to fail, while the full snapshot is still needed for the paired check. Comparing two small values per device is simpler, and it sends nothing more to the daemon.

The comparison needs a record of what was last seen. I put the two optional numbers into a small struct, `Progress`, with a defaulted `operator==`, and keep a map from pairing ID to `Progress`. An absent property stays an empty optional, so going from no status code to code 0 counts as a change, which is right because 0 has a name of its own, "Invalid". The headers in use already default their comparison operators, so the language version allows this.

The map has to start from the snapshot taken before the pairing begins. The loop that fills `pairedBefore` already visits each device there, so the unpaired ones can go into `known` in the same pass. Without that, the first poll would announce every old unpaired record in the registry as if it had just appeared. With it, such a record stays silent until one of its two values moves. A change between that snapshot and the first poll is still reported, because it is compared with the earlier state.

Devices in `pairedBefore` are skipped. Their status can change for reasons that have nothing to do with this pairing, a switch for example, and the existing check ignores them too. Using the same set for both keeps the progress output and the final "paired with" message about the same group of devices.

Disappearance deserves its own event. If a pairing falls through and the daemon removes the record, the present loop just keeps polling, and the user learns nothing from it. I walk `known` first, print an event for each ID that the collection no longer holds, and erase the entry. Erasing matters: if the device comes back, even with the same values, it is new to the map and is reported again. I do not end the command on a removal, because the registry alone does not tell me that the pairing is over, and the device may return.

The progress report runs before the paired check. When one poll shows both a new status code and the paired flag, the user should see the final state and then the success message, and the check returns as soon as it finds a paired device. Keeping the report in its own method, `reportProgress`, leaves the existing loop over devices as it is, so the condition for success and its output do not move.

Take a device B that is in the registry unpaired, with neither property set. One poll finds status code 1 and no compatibility state; a later one finds code 2, state 4 and the paired flag. Under the present lines the loop prints only "paired with B". Under the new ones it first prints "event: device B: status code 1 (Pairing), compatibility state none", then "event: device B: status code 2 (Ready), compatibility state 4 (normal)", and then "paired with B". Any polls in between that find the same values print nothing.

The wording of a number with its name now has two users, so I move it out of `status` into `numberWithName`, and `status` reads its two values through `progressOf`. For code 9, `status` builds "9 (unknown)" today, and it gives the same text through the helper; an absent value still gives "none". Without an active device, an empty `Progress` leaves both optionals empty, as the untouched local variables do now. The JSON keys `statusCode` and `compatibilityState` are reused in the new event, with null for an absent value, so a script can treat both outputs alike.

There are two consequences to be clear about. A script that reads the JSON events of `pair` will meet two new event names, `deviceProgress` and `deviceRemoved`, so it should pick events by name and not by position. Also, because this works by polling, a state that comes and goes between two looks is not seen. That is acceptable for telling a person how far a pairing has come, and a shorter interval would only put more load on the daemon.

A test against a stand-in registry should pin down that an unpaired device present from the start is silent until its values change, that a new device is reported once even with both properties absent, and that repeated identical snapshots add no output. It should also cover a removal followed by a return, a status change on an already paired device, which must print nothing, and the order of the last progress event and the "paired" event. For `status`, comparing the text with a known code, an unknown code and no active device is enough to show that moving the wording changes nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -84,6 +85,12 @@
 const char* compatibilityStateName(uint64_t state) {
   static const char* names[] = {"none", "check", "update", "configure", "normal"};
   return state < 5 ? names[state] : "unknown";
+}
+
+// The number along with its name, as in "2 (Ready)", so a number outside the table can still be
+// read: the status code 9 gives "9 (unknown)". An absent number gives "none".
+std::string numberWithName(const std::optional<uint64_t>& number, const char* (*name)(uint64_t)) {
+  return number ? std::to_string(*number) + " (" + name(*number) + ")" : std::string("none");
 }
 
 // Runs one command. Methods follow a common pattern: make a Pending, send a request whose callback
@@ -226,6 +233,47 @@
     return value ? value->asUInt64() : std::nullopt;
   }
 
+  // The two properties that tell how far a device has come. Either may be absent.
+  struct Progress {
+    std::optional<uint64_t> code;
+    std::optional<uint64_t> compatibility;
+    bool operator==(const Progress&) const = default;
+  };
+  static Progress progressOf(const VKDevice& device) {
+    return {unsignedProperty(device, _VKDevicePropertyStatusCode),
+            unsignedProperty(device, _VKDevicePropertyCompatibilityState)};
+  }
+
+  // Prints an event for each device that is new to known, stands there with other values or has
+  // left the registry, and brings known up to date. Devices in pairedBefore are passed over, as
+  // their changes do not belong to the pairing under way.
+  void reportProgress(const VKMutableDeviceCollection::Devices& devices, const std::set<UUID>& pairedBefore,
+                      std::map<UUID, Progress>& known) const {
+    for (auto it = known.begin(); it != known.end();) {
+      if (devices.count(it->first)) {
+        ++it;
+        continue;
+      }
+      const std::string id = it->first.string();
+      output_.print(json{{"event", "deviceRemoved"}, {"pairingID", id}}, "event: device " + id + " left the registry");
+      // Forgotten, so that a device that comes back is reported again.
+      it = known.erase(it);
+    }
+    for (const auto& [id, device] : devices) {
+      if (pairedBefore.count(id)) continue;
+      const Progress progress = progressOf(*device);
+      const auto [it, added] = known.try_emplace(id, progress);
+      if (!added && it->second == progress) continue;
+      it->second = progress;
+      json event{{"event", "deviceProgress"}, {"pairingID", id.string()}};
+      event["statusCode"] = progress.code ? json(*progress.code) : json(nullptr);
+      event["compatibilityState"] = progress.compatibility ? json(*progress.compatibility) : json(nullptr);
+      output_.print(event, "event: device " + id.string() + ": status code " +
+                               numberWithName(progress.code, statusCodeName) + ", compatibility state " +
+                               numberWithName(progress.compatibility, compatibilityStateName));
+    }
+  }
+
   // Builds the JSON and the text side by side and leaves the choice to Output. Whatever is missing
   // becomes null in the one and "none" in the other, so the JSON keys stay in place even without
   // an active device.
@@ -235,23 +283,13 @@
     json result{{"collection", jsonFromValue(shot->collection->value())}, {"token", shot->token}};
     std::string text = "change token " + std::to_string(shot->token) + "\n";
     auto active = shot->collection->activeDevice();
-    std::optional<uint64_t> code, compatibility;
-    if (active) {
-      code = unsignedProperty(*active, _VKDevicePropertyStatusCode);
-      compatibility = unsignedProperty(*active, _VKDevicePropertyCompatibilityState);
-    }
+    const auto [code, compatibility] = active ? progressOf(*active) : Progress{};
     result["activeDevice"] = active ? json(active->pairingID().string()) : json(nullptr);
     result["statusCode"] = code ? json(*code) : json(nullptr);
     result["compatibilityState"] = compatibility ? json(*compatibility) : json(nullptr);
     text += "active device " + (active ? active->pairingID().string() : std::string("none")) + "\n";
-    // The number is printed along with its name, as in "2 (Ready)", so a code outside the table
-    // can still be read: 9 gives "9 (unknown)".
-    text += "status code " + (code ? std::to_string(*code) + " (" + statusCodeName(*code) + ")" : std::string("none")) +
-            "\n";
-    text += "compatibility state " +
-            (compatibility ? std::to_string(*compatibility) + " (" + compatibilityStateName(*compatibility) + ")"
-                           : std::string("none")) +
-            "\n";
+    text += "status code " + numberWithName(code, statusCodeName) + "\n";
+    text += "compatibility state " + numberWithName(compatibility, compatibilityStateName) + "\n";
     // Only a client allowed to see secure values gets the store.
     if (shot->store) {
       json secure = json::object();
@@ -346,8 +384,9 @@
   }
 
   // Pairing: the request begins it; the tool stays connected (the daemon takes a pairing
-  // client that goes away as an abort) and prints notices until a device newly paired
-  // shows in the registry, the daemon drops the connection or the bound passes.
+  // client that goes away as an abort) and prints notices, and what the registry shows of
+  // the devices' progress, until a device newly paired shows there, the daemon drops the
+  // connection or the bound passes.
   int pair() {
     const bool oob = invocation_.has("--oob");
     const std::string keyFile = invocation_.option("--oob-key-file");
@@ -363,8 +402,14 @@
     // devices go in: with A paired and B known but unpaired, B counts as new once its paired flag
     // turns true.
     std::set<UUID> pairedBefore;
+    // The other devices as last seen, so that the loop below reports only what changes.
+    std::map<UUID, Progress> known;
     for (const auto& [id, device] : before->collection->devices()) {
-      if (device->isPaired()) pairedBefore.insert(id);
+      if (device->isPaired()) {
+        pairedBefore.insert(id);
+      } else {
+        known.emplace(id, progressOf(*device));
+      }
     }
 
     auto connection = pairing();
@@ -450,6 +495,8 @@
       // here do not report it. A poll that fails ends the command, and with it the connection.
       auto now = snapshot("pair");
       if (!now) return kExitFailure;
+      // Before the look for a paired device, so that its last change of state is printed as well.
+      reportProgress(now->collection->devices(), pairedBefore, known);
       for (const auto& [id, device] : now->collection->devices()) {
         if (device->isPaired() && !pairedBefore.count(id)) {
           output_.print(json{{"event", "paired"}, {"pairingID", id.string()}}, "paired with " + id.string());
